The registry tests never pin a collector's families to exact output. The collector handed over in the refusal checks is the process collector, and those checks look only at the returned error and one freed name. A refused collector that was kept and still collected would go unnoticed.

Please cover collectors with known output: their families sort among the others in both Gather() and Render(), Render() collects each once, and a refused one claims nothing and is not collected. Also cover a collector or callback that registers a metric during either pass, since holding the lock there would hang a scrape.

The registry accepts collectors beside its plain gauges and counters, but the tests say little about what happens to a collector's families after registration. The refusal checks pass a ProcessCollector under the names "c", "c" and then under "d", "a_total". That class reports on the live process, so its values move and no test can write its output down as a literal. It serves as a placeholder there, and nothing checks what it contributes.

The refusal case shows the gap best. With {"d", "a_total"}, the present lines check that AddCollector returns an error and that AddGauge("d", "h") then succeeds. This proves that the name "d" was not claimed. It does not prove that the collector was dropped. If the registry returned the error but still kept the pointer, both checks would pass, and each later Gather() would carry families that nobody agreed to.

The registry's header is clear about the intended behaviour: a failed registration changes nothing, families come back sorted by name, and Render() collects a collector once per call. It also says that Gather() calls callbacks and collectors without holding the registry's lock. These are promises that a scrape depends on, so they deserve direct checks and not just indirect ones.

What I need is a collector whose output I choose. FixedCollector takes a list of names and yields one gauge for each, in the order given, with the help text "fixed". The value is the name's position counted from 1. Because every family has a different value, a test can notice a family that is sorted correctly but carries another family's sample.

I considered getting by with ProcessCollector and filtering its output, since the comparison of Render() with the writer already has to set the process metrics aside. Filtering is fine for comparing two routes with each other, but it cannot give an absolute expected text. It also cannot count collections. A small class in the test's anonymous namespace gives both and needs nothing from any other file.

For the sorting test I register {"c_last", "a_first"} and then a gauge "b_mid" set to 7. The names are deliberately out of order, and the gauge falls between them. Render() should therefore write a_first with 2, b_mid with 7 and c_last with 1. If the collector's families were written as one block, or in the order it yields them, the comparison would fail. Today no line near the end of the Gather() ordering test covers a collector at all.

Render() is documented as appending, so the expected text starts with a line that was in the string beforehand. That costs one literal and catches an implementation that clears its argument. Directly after that call the collection count must be 1, even though the collector owns two families. A renderer that collected once per family would reach 2, which wastes work and could mix samples from two different moments.

Gather() gets the same order and value checks on the same registry. I do not assert an exact collection count for it, because the explicit promise of one collection per call is made for Render(). The test should hold the code to what is promised and leave the rest open. The same test also tries to add a gauge called "a_first", which must fail because an accepted collector owns its names.

In the refusal test, both collectors become fixed ones, and I keep them in variables so that their counters can be read later. The two existing refusals and the check on "d" stay. I add the matching check for "c": a list that clashes only with itself must leave "c" free, just as the list with "a_total" leaves "d" free.

After that the registry should hold exactly four families: a_total and b, which the header of that test describes as the two claimed names, plus the gauges c and d. Gather() must return 4, and after a Render() and a Gather() the counters of both refused collectors must still add up to 0. Under the present checks, a registry that wrongly kept the {"d", "a_total"} collector passes. Under the new ones, its counter is above 0 and the test fails.

Locking needs a source that calls back into the registry. FixedCollector therefore has an optional on_collect function, which runs inside Collect(). The test gives it a lambda that registers a gauge named late_ plus a running number, and a callback gauge uses the same lambda. If either pass held the lock while asking its sources, AddGauge would wait for a lock that its own thread holds, and the test would hang. A hang is a blunt failure, but it is deterministic and needs no second thread or timing.

There is a subtle point about when such a late gauge becomes visible. Whether it appears in the pass that registers it depends on the snapshot, and I do not want to fix that. The test uses one Gather() and one Render() to register gauges, and then checks a further Render() for every gauge registered up to that point, each with the sample value 0. It reads the counter before that last pass, because the pass registers two more gauges itself.

The comparison of Render() with WriteText(r.Gather(), written) gains a second fixed collector, with the names z_fixed and a_fixed. It is registered after the ExpositionHandler, and its two families sort far apart. This means both routes have to interleave families from several collectors in one registry. No extra assertion is needed there, since the comparison itself covers them, and neither name starts with the process_ prefix that marks the moving metrics.

Two smaller things follow. The opening comment says that the collector tests use bounds because they look at the live process, which is no longer true of every test with a collector, so it has to limit that statement to the process collector and mention the fixed one. The includes should also name what the tests use directly: functional, map, memory, string, utility and vector, along with the prometheus headers for Collectable and MetricFamily. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * collector reads about the running test. Counters, gauges, callback gauges and collectors share
  * one set of names. Values leave the registry by two routes, Gather() for families and Render()
  * for text, and the tests hold both to the same order, the same hiding rule and the same output.
- * The collector tests compare against the live process, so they use bounds or a second count in
- * place of fixed numbers.
+ * The process collector's tests compare against the live process, so they use bounds or a second
+ * count in place of fixed numbers. Where a test needs a collector with known output, it uses
+ * FixedCollector below.
  */
 #include "metrics/registry.h"
 
@@ -12,10 +13,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <prometheus/collectable.h>
+#include <prometheus/metric_family.h>
 
 #include "metrics/exposition.h"
 #include "metrics/handler.h"
@@ -23,6 +32,37 @@
 
 namespace inverter::metrics {
 namespace {
+
+// A collector with known output: one gauge for each of its names, in the order given, whose value
+// is the name's position counted from 1. It counts its collections and runs `on_collect` in each.
+class FixedCollector : public prometheus::Collectable {
+ public:
+  explicit FixedCollector(std::vector<std::string> n) : names(std::move(n)) {}
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    ++calls;
+    if (on_collect) on_collect();
+    std::vector<prometheus::MetricFamily> fams;
+    for (const auto& name : names) {
+      prometheus::MetricFamily f;
+      f.name = name;
+      f.help = "fixed";
+      f.type = prometheus::MetricType::Gauge;
+      f.metric.resize(1);
+      f.metric[0].gauge.value = static_cast<double>(fams.size() + 1);
+      fams.push_back(std::move(f));
+    }
+    return fams;
+  }
+
+  const std::vector<std::string> names;
+  std::function<void()> on_collect;
+  mutable int calls = 0;
+};
+
+std::shared_ptr<FixedCollector> MakeFixed(std::vector<std::string> names) {
+  return std::make_shared<FixedCollector>(std::move(names));
+}
 
 // Empty parts vanish together with their underscore, so a bare name gets no prefix.
 TEST(Registry, FullName) {
@@ -57,11 +97,19 @@
     ASSERT_FALSE(k.ok());
   }
   // A collector whose names clash, even among themselves, is refused whole.
-  EXPECT_TRUE(r.AddCollector({"c", "c"}, std::make_shared<ProcessCollector>()));
+  auto twice = MakeFixed({"c", "c"});
+  EXPECT_TRUE(r.AddCollector(twice->names, twice));
+  EXPECT_TRUE(r.AddGauge("c", "h").ok()) << "a refused collector must claim no name";
   // "d" is free and only "a_total" is taken. All names must be checked before one is claimed, or
   // the gauge "d" below would be refused.
-  EXPECT_TRUE(r.AddCollector({"d", "a_total"}, std::make_shared<ProcessCollector>()));
+  auto taken = MakeFixed({"d", "a_total"});
+  EXPECT_TRUE(r.AddCollector(taken->names, taken));
   EXPECT_TRUE(r.AddGauge("d", "h").ok()) << "a refused collector must claim no name";
+  // Left are "a_total", "b" and the gauges "c" and "d"; the refused collectors add nothing.
+  std::string text;
+  r.Render(text);
+  EXPECT_EQ(r.Gather().size(), 4u);
+  EXPECT_EQ(twice->calls + taken->calls, 0) << "a refused collector must not be collected";
 }
 
 // Registered as zeta, alpha, mid and expected back in alphabetical order.
@@ -84,6 +132,62 @@
   EXPECT_EQ(r.Gather()[2].metric[0].gauge.value, 2);
 }
 
+// The collector yields its families out of order, and the gauge sorts between them.
+TEST(Registry, CollectorFamiliesSortAmongTheOthers) {
+  Registry r;
+  auto c = MakeFixed({"c_last", "a_first"});
+  ASSERT_FALSE(r.AddCollector(c->names, c));
+  auto g = r.AddGauge("b_mid", "b");
+  ASSERT_TRUE(g.ok());
+  (*g)->Set(7);
+  // Render() appends, so what the string held before stays in front.
+  std::string text = "before\n";
+  r.Render(text);
+  EXPECT_EQ(text,
+            "before\n"
+            "# HELP a_first fixed\n# TYPE a_first gauge\na_first 2\n"
+            "# HELP b_mid b\n# TYPE b_mid gauge\nb_mid 7\n"
+            "# HELP c_last fixed\n# TYPE c_last gauge\nc_last 1\n");
+  EXPECT_EQ(c->calls, 1) << "collected once per call, not once per family";
+  auto fams = r.Gather();
+  ASSERT_EQ(fams.size(), 3u);
+  EXPECT_EQ(fams[0].name, "a_first");
+  EXPECT_EQ(fams[0].metric[0].gauge.value, 2);
+  EXPECT_EQ(fams[1].name, "b_mid");
+  EXPECT_EQ(fams[2].name, "c_last");
+  EXPECT_EQ(fams[2].metric[0].gauge.value, 1);
+  EXPECT_FALSE(r.AddGauge("a_first", "h").ok()) << "an accepted collector claims its names";
+}
+
+// Neither pass may hold the registry's lock while it asks a collector or a callback. If one did,
+// the registration inside would wait for it forever and this test would hang.
+TEST(Registry, SourcesMayRegisterDuringAPass) {
+  Registry r;
+  int late = 0;
+  auto registerOne = [&] { EXPECT_TRUE(r.AddGauge("late_" + std::to_string(++late), "h").ok()); };
+  auto c = MakeFixed({"from_collector"});
+  c->on_collect = registerOne;
+  ASSERT_FALSE(r.AddCollector(c->names, c));
+  ASSERT_FALSE(r.AddCallbackGauge("from_callback", "h", [&] {
+    registerOne();
+    return 1.0;
+  }));
+  EXPECT_GE(r.Gather().size(), 2u);
+  const int afterGather = late;
+  EXPECT_GE(afterGather, 2);
+  std::string text;
+  r.Render(text);
+  const int afterRender = late;
+  EXPECT_EQ(afterRender, afterGather + 2);
+  // Whether a late gauge shows in the pass that registers it is left open; the next one has it.
+  text.clear();
+  r.Render(text);
+  for (int i = 1; i <= afterRender; ++i) {
+    const std::string sample = "\nlate_" + std::to_string(i) + " 0\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+  }
+}
+
 TEST(Registry, AHiddenCallbackGaugeIsLeftOutWhole) {
   Registry r;
   bool shown = false;
@@ -124,6 +228,9 @@
   ASSERT_FALSE(r.AddCallbackGauge("d_nan", "x", [] { return std::nan(""); }));
   auto h = ExpositionHandler::New(r);  // a labelled family from a collector
   ASSERT_TRUE(h.ok());
+  // One more collector, whose two families sort far apart with the others between them.
+  auto fixed = MakeFixed({"z_fixed", "a_fixed"});
+  ASSERT_FALSE(r.AddCollector(fixed->names, fixed));
   std::string rendered, written;
   r.Render(rendered);
   WriteText(r.Gather(), written);
